The crash test reads which batches the killed worker had already posted right after the worker process is reaped. The fake cloud may still be taking in a request that the worker sent just before it died. Such a batch then counts as never sent, so a correct resend can look like a duplicate. The record of what was sent should include those late arrivals, so that the test does not fail on timing.

After `waitpid` confirms that the child died from a signal, the test immediately counts the POSTs to "/records" in `sent_before`. It then calls `world.calls_to` a second time to fill `posted_before` with the batch keys. Both reads assume that the fake cloud's list of calls is final once the worker is dead. That assumption is wrong: the fake is a real HTTP server on loopback that runs in its own thread of the test process, so SIGKILL stops only the sender. Bytes that the worker had already written to a socket stay readable, and the fake can record that request some moments later.

This matters because `posted_before` is the test's only record of which keys went out before the kill. The later resend checks probably expect two POSTs for a key that is in this set and one POST for an in-flight key that is not. I still have to check that against the end of the test, but the set has no other obvious use. Suppose the fake has recorded five POSTs when the child is reaped, and a sixth, for key B, is still unread. Today `sent_before` is 5 and `posted_before` lacks B. The restarted worker rightly sends B again, B ends up with two POSTs where one is expected, and the test fails although the worker behaves correctly. If the snapshot waits for the sixth call, `posted_before` holds six keys, B is among them, and two POSTs are the right expectation.

I put the wait into a small helper, `settled_posts`, which polls every 5 ms and returns the calls once their number has not changed for 250 ms. Each new arrival restarts the quiet period. The loop needs no deadline of its own, because the only sender is dead and can have left just a finite number of requests behind. A fixed sleep would be shorter, but it would not extend itself when a request arrives late. Loosening the expectation for in-flight keys to one or two POSTs would also stop the failure, but it would hide a real double send, which is what this test exists to catch.

A quiet period is not a proof: a fake thread starved for more than 250 ms could still record a call afterwards. On loopback I consider that unlikely, and the cost is about a quarter of a second in a test that already runs a real worker process.

I also want the bounds and the key set to come from the same list. At present the two separate reads can disagree if a call lands between them. With one snapshot, the checks for at least 5 and at most 8 POSTs keep their limits and describe exactly the calls whose keys are collected. The test's existing assertions pin down the behaviour, so no new case is needed.

@@ -18,6 +18,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The batches posted by a worker that is dead by now, read once no further one has turned up for a
+// while: what the worker wrote to its sockets before the kill can reach the cloud's list of calls
+// after it.
+std::vector<fake::RecordedCall> settled_posts(test::PushWorld& world) {
+  constexpr auto kQuiet = 250ms;
+  auto posts = world.calls_to("POST", "/records");
+  auto last_change = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() - last_change < kQuiet) {
+    std::this_thread::sleep_for(5ms);
+    auto seen = world.calls_to("POST", "/records");
+    if (seen.size() != posts.size()) {
+      posts = std::move(seen);
+      last_change = std::chrono::steady_clock::now();
+    }
+  }
+  return posts;
+}
 
 TEST(PushWorkerCrash, AKillDuringADrainLosesNothingAndAppliesNothingTwice) {
   test::PushWorld world;
@@ -54,12 +72,13 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status));
-  const auto sent_before = world.calls_to("POST", "/records").size();
-  ASSERT_GE(sent_before, 5u);
-  ASSERT_LE(sent_before, 8u);
+  // One snapshot for the bounds and the keys, with the requests that arrive after the kill.
+  const auto sent_before = settled_posts(world);
+  ASSERT_GE(sent_before.size(), 5u);
+  ASSERT_LE(sent_before.size(), 8u);
 
   std::set<std::string> posted_before;
-  for (const auto& call : world.calls_to("POST", "/records")) {
+  for (const auto& call : sent_before) {
     posted_before.insert(support::Json::parse(call.body)["batch_key"].get<std::string>());
   }
   std::set<std::string> in_flight_at_kill;
